LoadResponse does too many jobs in one body. It checks the address, settles the amplifier's kind, reads the record, checks the channel, evaluates the filters and words the chart title. The identity, the flag for an assumed kind and the model stay in scope to the end, so it is hard to see which rule depends on what. RunResponse likewise mixes choosing the text format with delivering the text. Please restructure both so that these jobs can be read and changed separately. Curves, titles, error texts, the order of the checks and exit statuses must stay exactly as they are.

LoadResponse is the heart of the response command, and at present it is one long run of statements. After the read problem is dealt with, it refuses a bad address, refuses an address that had no amplifier, builds an AmpModel, works out an identity, reads the section, refuses a missing channel, makes a frequency grid, evaluates the filters and composes a title. None of these steps is wrong. The trouble is that they share one scope.

The clearest symptom is the local named known. It is computed from the identity near the top, used at once to choose between that identity and kAllChannelsIdentity, and then not needed again until the title at the very end. A comment has to explain why the flag is kept that long. The model has a similar life: only its record matters once the section is read, yet the whole object, with its AmpTable, stays within reach of the code that draws curves.

The function has two products: a description of one amplifier, and a table of curves made from that description. If the description becomes a value of its own, the rest follows. I want a small struct, AmpInFile, holding the section name, the kind, whether the kind was really named, and the record. The explanation about the title then sits beside the KindKnown member, where anyone using the flag finds it.

ReadAmp produces that struct and keeps the AmpModel local. The order inside matters: ResetRecord runs first, then the identity goes into AmpTable, and only then does ReadAmpSection run, because it takes the channels to read from the amplifier the model holds at that address. That dependency is easy to miss in the long body, so I state it in a comment. KindOf can be asked after the read, since ReadAmpSection is documented as filling the record of the address, not as changing the identity.

For the refusals I follow the convention already in the function. SettingsReadProblem returns an optional string, and the caller turns it into a LoadedResponse. AddressProblem and ChannelProblem take the same shape, so LoadResponse reads as a row of similar questions. A result type carrying either a value or an error would also work, but LoadedResponse already plays that part for callers, and a second such type inside the same source would only add conversions.

The sequence of checks must not move, because it decides which message a user sees when several things are wrong. A file that cannot be read is reported first, then the address, then the channel, then the number of points. It is tempting to test the points before touching the file, since that is cheaper, but a request with both a bad address and a bad points value would then report something different. I leave the points check where it is, between the channel check and the curves.

Within AddressProblem the short-circuit also has to survive. IsAddress is tested before HoldsAmpSettings, so an address outside 1 to 10 never reaches the lookup. ReadAmp in turn relies on having a valid address, because it indexes AmpTable with it and calls Record, which asserts the range. Its comment therefore says that AddressProblem must have let the address through, and LoadResponse calls the two in that order.

Take a section AMP-3 of car.zov whose "Device Info" is 355, which is 0x0163, with channel 3 asked for. The kind nibble is 0x60, a two-channel amplifier, so the present code has the list 1 and 2, does not find 3 and answers "AMP-3 in car.zov is a two-channel amplifier without CH3 (it has CH1-CH2)". Under the new code, ReadAmp gives the same kind with KindKnown true, ChannelProblem looks for 3 in the same list, and the same sentence comes out. With channel 0 both forms give CH1 and CH2 and the title "AMP-3 (two-channel), car.zov".

Now take the same section with settings but no readable "Device Info". The identity is empty, so today known is false, AmpTable gets kAllChannelsIdentity, and five curves are drawn under the title "AMP-3, car.zov". ReadAmp makes the same choice and records KindKnown as false, and TitleOf leaves out the parenthesis. An identity whose kind has no channels, such as 0x0130, takes the same path, because the test is still whether ChannelsOf returns anything for it.

The channel choice splits into two small parts. ChannelProblem decides whether the wanted channel is allowed, and LoadResponse then uses either the kind's whole list or just the one number. This means ChannelsOf is called once for the check and again when channel is 0. The lists hold at most five numbers, so I prefer that to passing a list through a function whose job is to give a reason for refusal.

CurvesOf takes a record, the channels and the frequencies, and knows nothing of files or sections. It still dereferences the optional from RecordChannelFilters without a test. That is sound because the optional is empty only for a channel out of range, and every number that reaches the loop either comes from ChannelsOf or has been found in its list. I do not add a silent skip, since a missing curve would be harder to notice than a broken precondition.

In RunResponse the only piece worth lifting out is the choice between ResponseSvg and ResponseCsv. It fills a string declared empty beforehand, and the SVG branch also has to build SvgChartOptions for the title. As TextOf it returns the finished text, so the caller can hold it as a constant before it looks at the destination. The whole text still exists before anything goes out. I keep the delivery in place, because its branch depends on toStdout and on fail, and moving it would mean passing most of the function's locals along.

Nothing outside this source needs to follow. RunResponse is called from cli/commands.cpp with the request, the terminal and the output stream, and that call keeps its form. LoadResponse keeps its parameters and its result type as well. All the new names live in the unnamed namespace, so they are not offered to other sources. The comment at the top of the source gains a sentence on how the work is divided.

Since the aim is identical output, a test should pin results down rather than structure. The useful cases are a named kind with channel 0, a named kind with a channel it lacks, a section without an identity, an address outside the range, and an address with identity 0 in a file that names other amplifiers. Each should compare the whole error line or title. One more case should combine a missing channel with a points value of 1 and expect the channel message, because that guards the order of the checks. For RunResponse, comparing the CSV and the SVG on stdout with what the two export functions give for the loaded table covers TextOf.

@@ -4,7 +4,8 @@
  * error; RunResponse chooses the destination and reports a failure as exit status 1. The section
  * is read into a fresh AmpModel record whose identity fixes the channels, then the filters of each
  * wanted channel are evaluated over one shared frequency grid. Nothing is written until the whole
- * text exists.
+ * text exists. LoadResponse itself only puts the steps in order: helpers check the address and the
+ * channel, read the amplifier, work out the curves and word the title.
  */
 #include "cli/response_command.h"
 
@@ -31,6 +32,16 @@
 // offers all five channels and saves them all, so that is what such a section holds.
 constexpr std::uint16_t kAllChannelsIdentity =
     kIdentityPairOneTwo | kIdentityPairThreeFour | static_cast<std::uint16_t>(AmpKind::FiveChannel);
+
+// One amplifier as its section of the settings file describes it.
+struct AmpInFile {
+    std::string Name;  // of the section, "AMP-3"
+    AmpKind Kind = AmpKind::None;
+    // Whether the section names the kind. It is kept because the title must not state a kind that
+    // was merely assumed.
+    bool KindKnown = false;
+    AmpRecord Record;
+};
 
 // A plain decimal value of the file, as the program writes them; nothing for any other text.
 std::optional<std::uint32_t> DecimalFrom(const std::string& text) {
@@ -98,12 +109,80 @@
            (others.empty() ? MissingAmpSettings(document).value_or("") : "it has " + others) + ")";
 }
 
+// Why the document gives no curves for the address, or nothing when it can.
+std::optional<std::string> AddressProblem(const fs::path& path, const ProfileDocument& document,
+                                          int address) {
+    // The address is checked first, so that only a valid one is looked up in the document.
+    if (!AmpModel::IsAddress(address) || !HoldsAmpSettings(document, address)) {
+        return NoSection(path, document, address);
+    }
+    if (WrittenWithoutAmplifierAt(document, address)) {
+        return path.string() + ": no amplifier was at " + AmpSectionName(address) +
+               " when it was written (amplifiers: " + AmplifiersNamed(document) + ")";
+    }
+    return std::nullopt;
+}
+
+// Reads the amplifier at an address that AddressProblem has let through; the address is used as
+// an index here.
+AmpInFile ReadAmp(const ProfileDocument& document, int address) {
+    AmpModel model;
+    model.ResetRecord(address);
+    const auto identity = IdentityOf(document, address);
+    // An identity counts as known only when its kind has channels.
+    const bool known = identity && !ChannelsOf(KindFromIdentity(*identity)).empty();
+    // Set before the section is read, because the kind decides which channels are taken from it.
+    model.AmpTable[address] = known ? *identity : kAllChannelsIdentity;
+    ReadAmpSection(model, address, document);
+    return {AmpSectionName(address), model.KindOf(address), known, model.Record(address)};
+}
+
+// Why the wanted channel cannot be drawn, or nothing when it can. Channel 0 asks for all of them.
+std::optional<std::string> ChannelProblem(const fs::path& path, const AmpInFile& amp, int channel) {
+    const std::vector<int> channels = ChannelsOf(amp.Kind);
+    // CH3 of a two-channel amplifier is refused, not drawn as an empty curve.
+    if (channel == 0 || std::ranges::find(channels, channel) != channels.end()) {
+        return std::nullopt;
+    }
+    return amp.Name + " in " + path.string() + " is a " + KindWords(amp.Kind) +
+           " amplifier without CH" + std::to_string(channel) + " (it has " +
+           ChannelRange(amp.Kind) + ")";
+}
+
+// One curve per channel, all over the same frequencies. The channels must be within 1..5.
+std::vector<ResponseCurve> CurvesOf(const AmpRecord& record, const std::vector<int>& channels,
+                                    const std::vector<double>& frequencies) {
+    std::vector<ResponseCurve> curves;
+    for (const int c : channels) {
+        const std::optional<ChannelFilters> filters = RecordChannelFilters(record, c);
+        curves.push_back({"CH" + std::to_string(c), c, filters->MagnitudesDb(frequencies)});
+    }
+    return curves;
+}
+
+// For example "AMP-3 (two-channel), car.zov", or "AMP-3, car.zov" when the section names no
+// known kind.
+std::string TitleOf(const fs::path& path, const AmpInFile& amp) {
+    return amp.Name + (amp.KindKnown ? " (" + KindWords(amp.Kind) + ")" : std::string()) + ", " +
+           path.filename().string();
+}
+
 std::string ChannelList(const std::vector<ResponseCurve>& curves) {
     std::string list;
     for (const ResponseCurve& curve : curves) {
         list += (list.empty() ? "" : ", ") + curve.Name;
     }
     return list;
+}
+
+// The whole output in the wanted format; only the chart shows the title.
+std::string TextOf(const ResponseTable& table, ResponseFormat format) {
+    if (format == ResponseFormat::Svg) {
+        SvgChartOptions options;
+        options.Title = table.Title;
+        return ResponseSvg(table.Frequencies, table.Curves, options);
+    }
+    return ResponseCsv(table.Frequencies, table.Curves);
 }
 
 }  // namespace
@@ -115,37 +194,12 @@
     if (auto problem = SettingsReadProblem(path, document.Source())) {
         return {std::nullopt, *problem};
     }
-    // The address is checked first, so that only a valid one is looked up in the document and used
-    // as an index into AmpTable below.
-    if (!AmpModel::IsAddress(address) || !HoldsAmpSettings(document, address)) {
-        return {std::nullopt, NoSection(path, document, address)};
-    }
-    if (WrittenWithoutAmplifierAt(document, address)) {
-        return {std::nullopt, path.string() + ": no amplifier was at " + AmpSectionName(address) +
-                                  " when it was written (amplifiers: " + AmplifiersNamed(document) +
-                                  ")"};
-    }
-    AmpModel model;
-    model.ResetRecord(address);
-    const std::string section = AmpSectionName(address);
-    const auto identity = IdentityOf(document, address);
-    // An identity counts as known only when its kind has channels. The flag is kept because the
-    // title must not state a kind that was merely assumed.
-    const bool known = identity && !ChannelsOf(KindFromIdentity(*identity)).empty();
-    model.AmpTable[address] = known ? *identity : kAllChannelsIdentity;
-    const AmpKind kind = model.KindOf(address);
-    ReadAmpSection(model, address, document);
-
-    std::vector<int> channels = ChannelsOf(kind);
-    // Channel 0 keeps the whole list. Any other number must be in it: CH3 of a two-channel
-    // amplifier is refused, not drawn as an empty curve.
-    if (channel != 0) {
-        if (std::ranges::find(channels, channel) == channels.end()) {
-            return {std::nullopt, section + " in " + path.string() + " is a " + KindWords(kind) +
-                                      " amplifier without CH" + std::to_string(channel) +
-                                      " (it has " + ChannelRange(kind) + ")"};
-        }
-        channels = {channel};
+    if (auto problem = AddressProblem(path, document, address)) {
+        return {std::nullopt, *problem};
+    }
+    const AmpInFile amp = ReadAmp(document, address);
+    if (auto problem = ChannelProblem(path, amp, channel)) {
+        return {std::nullopt, *problem};
     }
 
     ResponseTable table;
@@ -157,16 +211,10 @@
                                   std::to_string(kResponsePointsMin) + " to " +
                                   std::to_string(kResponsePointsMax)};
     }
-    const AmpRecord& record = model.Record(address);
-    for (const int c : channels) {
-        const std::optional<ChannelFilters> filters = RecordChannelFilters(record, c);
-        table.Curves.push_back(
-            {"CH" + std::to_string(c), c, filters->MagnitudesDb(table.Frequencies)});
-    }
-    // For example "AMP-3 (two-channel), car.zov", or "AMP-3, car.zov" when the section names no
-    // known kind.
-    table.Title = section + (known ? " (" + KindWords(kind) + ")" : std::string()) + ", " +
-                  path.filename().string();
+    const std::vector<int> channels =
+        channel == 0 ? ChannelsOf(amp.Kind) : std::vector<int>{channel};
+    table.Curves = CurvesOf(amp.Record, channels, table.Frequencies);
+    table.Title = TitleOf(path, amp);
     return {std::move(table), {}};
 }
 
@@ -190,14 +238,7 @@
         return fail(loaded.error);
     }
     const ResponseTable& table = *loaded.table;
-    std::string text;
-    if (request.format == ResponseFormat::Svg) {
-        SvgChartOptions options;
-        options.Title = table.Title;
-        text = ResponseSvg(table.Frequencies, table.Curves, options);
-    } else {
-        text = ResponseCsv(table.Frequencies, table.Curves);
-    }
+    const std::string text = TextOf(table, request.format);
     // The one-line note belongs to the file branch alone; on stdout it would end up inside the CSV
     // or SVG.
     if (toStdout) {
